When the extension table walk stops at a record it cannot read, the problem text only says that the record "does not fit". A count that is too small and a count that runs past the end of the file read the same. Keep that wording as the beginning, but add the cause. For an overrun, also give the record's tag and how many of its words the file holds, or say that the file ends before the tag is complete.

The walk rejects a record under one condition with two halves: `*word_count < 2`, or `!file.contains(at, std::size_t(*word_count) * 4)`. Both halves store the same text, made from the offset and the count. The first half means the count itself is malformed, because a record's count includes itself and the tag. The second means the count is plausible but the file is too short, or the count is corrupt and far too large. Somebody examining a broken image has to work out which half applied, and then look up the tag in a hex dump to learn which record it was.

Two example inputs show the gap. A count of 1 at 0x1800 gives "the record at 0x1800 with 1 words does not fit" today, which suggests a lack of space although the file may have plenty. With the cause added, the same text continues with ": the count must include itself and the tag, so it is at least 2". A count of 600 at 0x1800 in a file of 0x1a00 bytes, with the tag word 0x5a534c4b, gets only the bare sentence today. Afterwards it continues with `: its tag is "KLSZ" (0x5a534c4b), and the file holds only 128 of the words`, since 0x200 bytes remain and they make 128 words.

I put the wording into a small local function, `misfit_text`, and leave the condition as it is, so exactly the same records are rejected as before. Splitting the condition into separate branches inside the walk would repeat the assignment and the return for each cause and make the loop harder to read. Storing the rejected record in the table would also convey the tag, but code that goes through `records` would then meet an incomplete record. The existing sentence stays as the prefix, so a check that searches for it still matches. A comparison with the complete text would not, and whether one exists still has to be checked.

The tag needs its own bounds check. A count of 2 or more can stand in the last word of the file, and then `file.le32(at + 4)` comes back empty. In that case the text says that the file ends before the end of the tag, which is also correct when one to three bytes of the tag are present. Once the tag is readable, at least two words are there, so the plural in the message always fits. The division by 4 drops a trailing partial word, and the result is always smaller than the count when the record overruns. I print the tag in hex as well, because `tag_text` can only approximate unprintable bytes.

A test should pin down four tables: a count of 1, a large count with a readable tag, a large count in the file's last word, and an overrun where the file ends in the middle of a word. The last one confirms that only complete words are counted. Each should also confirm that the text still begins with the present sentence.

@@ -7,6 +7,26 @@
 namespace kovra {
 
 namespace {
+
+// Says why the record at `at` cannot be read: its count is too small to cover itself and the tag,
+// or the file does not hold all the words it counts. A count of 600 at 0x1800 in a file of 0x1a00
+// bytes is of the second kind, and the file holds 0x200 / 4 = 128 of the words.
+std::string misfit_text(ByteView file, std::size_t at, std::uint32_t word_count)
+{
+    std::string text = format("the record at 0x%zx with %u words does not fit", at, word_count);
+    if (word_count < 2)
+        return text + ": the count must include itself and the tag, so it is at least 2";
+
+    auto tag = file.le32(at + 4);
+    if (!tag)
+        return text + ": the file ends before the end of its tag";
+
+    // A partial word at the end of the file is not counted. The count and the tag are there, so
+    // this is at least 2.
+    std::size_t words_held = (file.size() - at) / 4;
+    return text + format(": its tag is \"%s\" (%s), and the file holds only %zu of the words",
+                         tag_text(*tag).c_str(), hex32(*tag).c_str(), words_held);
+}
 
 // A record is a word count that includes itself and the tag, then the tag, then data words, and a
 // count of 0 ends the table. A six-word record at 0x1800 has four data words, and the next count
@@ -32,8 +52,7 @@
             return table;
         }
         if (*word_count < 2 || !file.contains(at, std::size_t(*word_count) * 4)) {
-            table.problem = format("the record at 0x%zx with %u words does not fit", at,
-                                   *word_count);
+            table.problem = misfit_text(file, at, *word_count);
             return table;
         }
         ExtRecord record{at, *word_count, *file.le32(at + 4), {}};
